When an IO box is reset while its channel is closed, the HT's thread sleeps through the whole box reset pause, 15 seconds by default, and nothing can interrupt it. A stop of the SCSI link, or the end of the program, can therefore hang on that sleep. Let both cut the pause short. The box still needs its time to restart, so if it calls before the pause would have run out, also after a new start, keep turning it away with code 81. Report that refusal as a link event with a reason.

When Close returns BL_RESET_DURING_CLOSE, Ht_Thread posts kBoxResetNotice and then calls platform::Sleep_Ms with the value of g_reset_pause_ms, which is 15000 unless Set_Box_Reset_Pause_Ms changes it. Sleep_Ms takes a duration and nothing else, so no other thread can end that sleep. Only after it does the thread go on to its last step, which sets running to false.

That matters in two places. Stop_Scsi raises the abort request of every HT whose BusyFlag or WaitingGUICommand is set, and then waits until each HT has cleared the request or its thread has ended. A thread inside Sleep_Ms does neither. If its HT still counts as busy at that moment, the window thread waits for the rest of the pause. The flag probably can still be set there, because the thread's own cleanup comes after the pause.

End_Scsi_Sessions has the same trouble in another form. It passes timeout_ms to End_Running_Hts, which asks the engines to end through AbortFromGUI and returns how many threads still run. An abort request means nothing to a thread that has left its engine and is only sleeping. With a timeout_ms shorter than the rest of the pause, that thread is counted as still running although it has only its cleanup left.

The project already has the right tool. Pause in the link manager's internal header offers Sleep_For, which returns true when woken and false after the full time, and Wake stays in effect until Reset. I give each HtRecord its own Pause, because the pauses of different boxes start at different times and each thread must be able to wait alone. A wake that arrives just before the thread reaches the pause is not lost, so I need no extra flag for that race.

Cutting the sleep short is not enough by itself. The sleep also keeps the HT's thread alive, and the listener refuses a box while Reap reports that the thread still runs. If a stop ends the thread early and the link starts again at once, that protection is gone, and the listener would serve a box that is still restarting. The record therefore has to remember until when the box needs rest, and it has to do so after the thread is gone.

I store that as restart_until, a platform::Monotonic_Ms time in the HtRecord, written before the wait begins. The 64-bit clock is meant for deadlines and does not wrap as the tick count does. The value 0 means that no box restart is pending, and it needs no special case, since the current time is never below 0. When Sleep_For returns false, the whole pause has passed and the thread sets the value back to 0. When it returns true, the time stays in place for the listener to respect.

I considered dropping the wait altogether and letting the thread end at once with only the deadline recorded. That would be shorter, but it would move the thread's cleanup and the disconnect event forward by the whole pause on every reset, also while the link keeps running. I prefer to leave that timing alone and change it only when somebody is stopping. Sleeping in short slices and polling a stop flag would also work, but it repeats what Pause already does.

Another possibility is to let Start_Scsi wait for the rest of the pause. That would hold back every box because one of them was reset, and it would block the window thread again, only at a different button. Turning away the one box is narrower, and it matches how the listener already treats a box whose previous thread has not finished. The driver may look for boxes when the link opens, and a restarting box might not answer then. The same is probably possible today when the HT is not marked busy and the stop does not wait for it.

In the listener, the new check comes before the Reap check and only when id is not negative, so an unidentified box still takes the existing path. It closes the channel with kCloseOrdinary and posts kAcceptError, exactly as the existing refusal does. In addition it reports LINK_EVENT_REFUSED with the HT number, the peer text and a reason, because code 81 alone does not tell the operator that waiting a few seconds is the answer. The deadline is also set while the thread is still pausing, so a box that calls during a pause on a running link gets the same explanation.

The order in Stop_Scsi matters. I wake the pauses after the loop that raises the abort requests and before the loop that waits. Start_Ht resets the HT's Pause before it marks the thread as running, so an HT that is found busy in the first loop has normally had its reset already, and the wake that follows stays in effect for it. A box that the listener accepts later in the stop gets a fresh Pause, which is why End_Scsi_Sessions wakes all of them again.

An HT that is still inside its session when the wake comes keeps the wake pending. If its close then reports a reset, Sleep_For returns immediately, but restart_until has been written first, so the box is still protected. A pause of 0 ms gives a deadline equal to the current time, and the strict comparison in Still_Restarting then lets the box in. The 3 ms sleep after a session ended by the HT is too short to matter and stays a plain sleep.

Take the default pause, a close that returns -51 at clock value 100000 and a stop at 102000 while the HT is marked busy. Under the present lines the thread sleeps until 115000, so the stop waits about 13 seconds. With the change the stop wakes the thread, which goes straight to its cleanup, and restart_until keeps 115000. If the link starts again at 104000 and the box calls at 105000, it is refused with code 81 and a refusal event. A call at 116000 passes this check.

Ht_Thread needs the pause and the deadline as well as running, so it now receives the HtRecord instead of a pointer to the one flag. The records live in the state that is never destroyed, so that pointer is as safe as the old one. The store to running stays the last step, because the listener may join the thread and reuse the record once it sees false. The peer text moves into a small helper, since the listener now needs the same wording for a refusal.

A test should use a channel driver whose close returns BL_RESET_DURING_CLOSE and set a pause of several seconds. It should check that Stop_Scsi returns well before the pause is over, and that End_Scsi_Sessions with a short timeout then returns 0. After a new start, a call from the same box within the pause should give code 81 and a refusal event with a reason, while another box is served. With a short pause and no stop, the box should be accepted once the pause has run out.

@@ -39,6 +39,12 @@
 struct HtRecord {
   std::thread thread;
   std::atomic<bool> running{false};
+  // The thread's wait for an IO box that was reset during the close. Start_Ht resets it;
+  // Stop_Scsi and End_Scsi_Sessions wake it so that they need not wait for the whole pause.
+  Pause reset_pause;
+  // Time on platform::Monotonic_Ms until which the reset box is taken to be restarting, 0 when it
+  // is not. It outlives the thread and a stop, so a pause cut short does not let the box in early.
+  std::atomic<std::uint64_t> restart_until{0};
 };
 
 // Stop_Scsi sets stop_request, and the listener clears it to acknowledge the stop. The listener
@@ -57,13 +63,37 @@
 // Serializes the assignment and the join of HtRecord::thread between the listener and the window
 // thread.
 std::mutex g_threads_mu;
-// Sleep after a box reset during a close, 15 s unless Set_Box_Reset_Pause_Ms changes it.
+// Time a box gets to restart after a reset during a close, 15 s unless Set_Box_Reset_Pause_Ms
+// changes it. The HT's thread waits that long unless the link stops meanwhile.
 std::atomic<std::uint32_t> g_reset_pause_ms{15000};
 
 ScsiState& State() {
   // Never destroyed: HT threads still running at the program's end use it.
   static ScsiState* const state = new ScsiState;
   return *state;
+}
+
+// The HT number is the SCSI ID plus 1, so the peer text of HT n names ID n - 1.
+std::string Box_Peer(int n) { return "IO box " + std::to_string(n - 1); }
+
+// Runs on the HT's thread after its box was reset during the close. The end of the restart is
+// noted before the wait, so it is known even when a stop wakes the thread at once.
+void Wait_For_Box_Restart(HtRecord& rec) {
+  const std::uint32_t pause_ms = g_reset_pause_ms.load();
+  rec.restart_until.store(platform::Monotonic_Ms() + pause_ms, std::memory_order_release);
+  // False means that the whole pause passed: the box may call again.
+  if (!rec.reset_pause.Sleep_For(pause_ms)) rec.restart_until.store(0, std::memory_order_release);
+}
+
+// True while the HT's box needs more time to restart, whether or not its thread still waits.
+bool Still_Restarting(const HtRecord& rec) {
+  return platform::Monotonic_Ms() < rec.restart_until.load(std::memory_order_acquire);
+}
+
+// Ends the reset pause of every HT. A thread that has not reached its pause yet will not wait
+// there either, because a wake holds until Start_Ht resets the pause.
+void Wake_Reset_Pauses(ScsiState& st) {
+  for (int n = 1; n <= kBoxes; ++n) st.ht[n].reset_pause.Wake();
 }
 
 // Only sets bits and never clears them. For example, boxes 1 and 3 selected OR 0x05 into
@@ -88,10 +118,9 @@
   }
 }
 
-// The thread owns engine and deletes it. The HT number is the SCSI ID plus 1, so the peer text
-// names ID n - 1.
-void Ht_Thread(int n, RS232_ROX* engine, int channel, std::atomic<bool>* running) {
-  const std::string peer = "IO box " + std::to_string(n - 1);
+// The thread owns engine and deletes it. rec is the record of HT n, which outlives the thread.
+void Ht_Thread(int n, RS232_ROX* engine, int channel, HtRecord* rec) {
+  const std::string peer = Box_Peer(n);
   Report_Link_Event(LINK_EVENT_CONNECTED, n, 0, 0, peer);
   engine->SessionCount = 0;
   engine->HTNumber = n;
@@ -100,11 +129,12 @@
   const short ending = Current_Session_Runner()(*engine, channel);
   const unsigned char mode = ending == E_END_FROM_HT ? kCloseHtEnded : kCloseOrdinary;
   const int closed = Close(channel, mode);
-  // Waits for the reset box to restart before the HT can be accepted again.
+  // Waits for the reset box to restart before the HT can be accepted again. A stop ends the wait
+  // early; the listener then turns the box away until the pause would have been over.
   if (closed == BL_RESET_DURING_CLOSE) {
     // The IO box was reset during the close: it needs time to restart.
     Notify(kBoxResetNotice);
-    platform::Sleep_Ms(g_reset_pause_ms.load());
+    Wait_For_Box_Restart(*rec);
   } else if (closed != -50 && mode == kCloseHtEnded) {
     platform::Sleep_Ms(kAfterHtEndMs);
   }
@@ -119,7 +149,7 @@
   Report_Link_Event(LINK_EVENT_DISCONNECTED, n, 0, ending, peer);
   // This must stay last: once running is false, the listener may join this thread and reuse the
   // record.
-  running->store(false, std::memory_order_release);
+  rec->running.store(false, std::memory_order_release);
 }
 
 // Returns false while HT n's thread still runs. Otherwise it joins the finished thread under the
@@ -139,9 +169,11 @@
   engine->BoxChannel = channel;
   HtRecord& rec = st.ht[n];
   std::lock_guard<std::mutex> lock(g_threads_mu);
+  // Forgets the wake of an earlier stop before the new thread can reach its pause.
+  rec.reset_pause.Reset();
   rec.running.store(true, std::memory_order_release);
   try {
-    rec.thread = std::thread(Ht_Thread, n, engine, channel, &rec.running);
+    rec.thread = std::thread(Ht_Thread, n, engine, channel, &rec);
   } catch (const std::system_error&) {
     rec.running.store(false);
     delete engine;
@@ -198,6 +230,15 @@
     }
     const int id = Changed_Id(before, platform::Load(Gscsi_flag));
     const int n = id + 1;
+    // The box was reset during its last close and has not had its time to restart. This holds
+    // while its old thread waits, and also after a stop has ended that wait early.
+    if (id >= 0 && Still_Restarting(st.ht[n])) {
+      Close(channel, kCloseOrdinary);
+      Notify(kAcceptError);
+      Report_Link_Event(LINK_EVENT_REFUSED, n, 0, 0, Box_Peer(n),
+                        "the IO box is still restarting after a reset");
+      continue;
+    }
     if (id < 0 || !Reap(st, n)) {
       // Which HT was accepted cannot be told (or its previous engine still
       // runs): serve nobody unknown on this channel.
@@ -264,13 +305,16 @@
 int Stop_Scsi() {
   ScsiState& st = State();
   if (!st.running) return -1;
-  // Aborts every HT that is busy or waits for a command. The loop after it waits until each has
+  // Aborts every HT that is busy or waits for a command. The second loop waits until each has
   // cleared its abort request or its thread ended.
   for (int n = 1; n <= kBoxes; ++n) {
     InfoHT& info = Info_Of(n);
     if (platform::Load(info.BusyFlag) != 0 || platform::Load(info.WaitingGUICommand) != 0)
       Set_Abort_From_GUI(n, 1);
   }
+  // An HT in its reset pause has left its engine and does not look at the abort request. It is
+  // woken here, after the requests, so that the wait below does not last as long as the pause.
+  Wake_Reset_Pauses(st);
   for (int n = 1; n <= kBoxes; ++n) {
     const InfoHT& info = Info_Of(n);
     HtRecord& rec = st.ht[n];
@@ -321,6 +365,9 @@
   // Refused (-1) while SCSI still runs. Otherwise it returns how many HT threads still run after
   // timeout_ms.
   if (st.running) return -1;
+  // Once more for an HT that the listener accepted while Stop_Scsi was already under way: its
+  // pause was reset after the wake there.
+  Wake_Reset_Pauses(st);
   return End_Running_Hts(
       kBoxes, [&st](int n) { return st.ht[n].running.load(std::memory_order_acquire); },
       [&st](int n) { Reap(st, n); }, timeout_ms, kStopStepMs);
